The follow-up checks after a placement should correct only what has actually changed. Today any mismatch reapplies the position, the size and the position again, so a window that was merely moved is also told to resize. A placement with a side below 2 is worse: the window gets that side as 1, but the check compares it with the recorded value and can report a mismatch for a window that is exactly where it belongs. A moved window should just be moved back, a resized one should still get its full bounds, and a window holding its applied size should be left alone.

Each follow-up check reads the window's outer position and outer size and compares the four numbers with the recorded `Bounds` in one condition. If any of them differs, it calls `apply_bounds`, which sets the position, then the size, then the position again. The condition therefore knows which number is wrong, but that knowledge is lost before the correction is made.

This matters most for the simplest kind of drift. Take a placement of x 100, y 200, width 576 and height 240, and suppose the window manager shifts the window to y 230 without touching its size. Today the check calls `set_position` with (100, 200), `set_size` with 576 by 240, and `set_position` with (100, 200) once more. The size request is pure noise, because the window already has that size. The header says that some window managers move a window when it is resized, so this request could even disturb the position that the check is trying to restore.

The second problem lies in the comparison itself. `apply_bounds` passes each side through `at_least_one`, which turns anything below 2, read as signed, into 1. The check, however, compares the actual size with the raw recorded value. With a recorded width of 0 and a height of 240, the window is correctly given 1 by 240, and the check then finds that 1 is not 0. It reapplies everything, the width is still 1, and the next check finds the same mismatch. If the window stays visible and the placement is not replaced, all four checks do this, which makes twelve calls on a window that never drifted.

The same happens to a side that was computed as a negative signed value and stored with its bit pattern unchanged. A width of −5 is stored as 4294967291, applied as 1, and compared with 4294967291. No real window can satisfy that comparison. This has to be solved together with the first problem: a check that corrects only the size when the size differs would still pick the wrong branch for these placements.

I want one definition of what a window is asked to take for given bounds, used both when applying and when checking. `target_position` and `target_size` are that definition, and `at_least_one` moves up beside them because the check now needs it too. `apply_bounds` uses the two helpers and keeps its order and its stop at the first failing call. I could instead clamp the sides in the check's condition alone, but then the rule would be written twice and the two copies could drift apart again.

I do not want to normalise the bounds when they are recorded. The entry in `Placements` is compared with `placed` to decide whether a chain is still current, and `reapply_bounds` is described as applying the recorded bounds unchanged. The recorded value should stay what the caller requested, and only the comparison with the real window should use the applied size.

For the correction, `measure_drift` reads the position first and the size second, as the check does now, and reports separately whether the window moved and whether it was resized. A failed read is returned as an error, and `check` ends the chain on it, just as it returns on either failed read today. `put_back` then chooses the correction. In the shifted example above it makes a single `set_position` call with (100, 200). For the placement with width 0 and a window of 1 by 240 at the right position, both flags are false and it makes no call at all.

When the size differs, I keep the full `apply_bounds`, even if the position is still right. A shorter sequence of size and then position looks tempting, but it behaves worse when `set_size` fails: a window that was both moved and resized would then not get its position back either. Setting the position first, as now, at least restores that half. The last position call also stays necessary, because the resize may move the window.

Errors from the corrections remain ignored, which the header promises for window errors during checks. A failed correction does not end the chain, so the next check, if one is left, measures again and can retry. The delays of 60, 180, 450 and 1000 ms and the `checks_done` test that stops after the fourth check are not affected.

One case deserves a thought. If moving a window back makes the window manager change its size, the single `set_position` call does not repair that in the same check. The next check sees the new size and applies the full bounds. Only the fourth check has no successor. When such a resize comes from a change of scale factor, the window event code probably covers it, since `reapply_bounds` exists for exactly that situation. I accept this in exchange for not resizing windows that merely moved.

Tests should pin down which calls a check makes, not only where the window ends up, because the final geometry is often the same under both behaviours. A moved window should receive one position call and no size call. A resized window should receive position, size and position. A placement with a width of 0, and one with a negative bit pattern, should produce no calls after the initial placement as long as the window keeps its side of 1. A last case should move and resize the window together while `set_size` fails, and expect the position to be restored anyway.

@@ -1,9 +1,9 @@
 /*
  * Applies bounds to a window and keeps them there. place_window records the bounds, applies them
  * and starts a chain of main-loop timers, each carrying one FollowUp by value into check. check
- * compares the window's actual geometry with the recorded bounds, reapplies them when they differ,
- * and schedules the next timer. The shared `Placements` entry for the label ties each chain to its
- * placement.
+ * compares the window's actual geometry with what the recorded bounds ask for, puts back the part
+ * that drifted (a moved window is only moved, a resized one gets its full bounds) and schedules
+ * the next timer. The shared `Placements` entry for the label ties each chain to its placement.
  */
 #include "layout/place.h"
 
@@ -12,6 +12,19 @@
 
 namespace vindle {
 namespace {
+
+std::int32_t at_least_one(std::uint32_t side) {
+  const std::int32_t v = as_i32(side);
+  return v < 2 ? 1 : v;
+}
+
+// The position and size a window is asked to take for `bounds`. Applying and checking both use
+// these, so a side below 2 counts as held when the window has it as 1.
+platform::Point target_position(const Bounds& bounds) { return {bounds.x, bounds.y}; }
+
+platform::Size target_size(const Bounds& bounds) {
+  return {at_least_one(bounds.width), at_least_one(bounds.height)};
+}
 
 // One placement's follow-up: which window, what was placed, and how many checks have run. It
 // shares the placement memory, so a check that fires after its App has gone still finds it.
@@ -33,6 +46,31 @@
   return entry.has_value() && *entry == f.placed;
 }
 
+// Which parts of a window's actual geometry differ from its placement.
+struct Drift {
+  bool moved = false;
+  bool resized = false;
+};
+
+// Fails when the window's position or size cannot be read.
+Result<Drift> measure_drift(const platform::Window& window, const Bounds& placed) {
+  const Result<platform::Point> position = window.outer_position();
+  if (!position.ok()) return Error{position.error()};
+  const Result<platform::Size> size = window.outer_size();
+  if (!size.ok()) return Error{size.error()};
+  return Drift{position.value() != target_position(placed), size.value() != target_size(placed)};
+}
+
+// A window that only moved is not asked to resize. A resized one gets its full bounds, since the
+// resize may move it. Errors are ignored: the next check, if any, measures again.
+void put_back(platform::Window& window, const Bounds& placed, const Drift& drift) {
+  if (drift.resized) {
+    (void)apply_bounds(window, placed);
+  } else if (drift.moved) {
+    (void)window.set_position(target_position(placed));
+  }
+}
+
 void check(FollowUp follow_up) {
   ++follow_up.checks_done;
   if (!still_placed(follow_up)) return;
@@ -42,15 +80,9 @@
   if (window == nullptr) return;
   const Result<bool> visible = window->is_visible();
   if (!visible.ok() || !visible.value()) return;
-  const Result<platform::Point> position = window->outer_position();
-  if (!position.ok()) return;
-  const Result<platform::Size> size = window->outer_size();
-  if (!size.ok()) return;
-  const Bounds& b = follow_up.placed;
-  if (position.value().x != b.x || position.value().y != b.y ||
-      as_u32(size.value().width) != b.width || as_u32(size.value().height) != b.height) {
-    (void)apply_bounds(*window, b);
-  }
+  const Result<Drift> drift = measure_drift(*window, follow_up.placed);
+  if (!drift.ok()) return;
+  put_back(*window, follow_up.placed, drift.value());
   // checks_done is counted before this test, so the timers use the delays at index 0 (60 ms), 1
   // (180), 2 (450) and 3 (1000). After the fourth check, checks_done is 4 and no timer is set.
   if (follow_up.checks_done < kFollowUpDelays.size()) schedule_check(std::move(follow_up));
@@ -62,20 +94,12 @@
   loop.start_timer(delay, [f = std::move(follow_up)]() mutable { check(std::move(f)); });
 }
 
-std::int32_t at_least_one(std::uint32_t side) {
-  const std::int32_t v = as_i32(side);
-  return v < 2 ? 1 : v;
-}
-
 }  // namespace
 
 Status apply_bounds(platform::Window& window, const Bounds& bounds) {
-  const platform::Point position{bounds.x, bounds.y};
+  const platform::Point position = target_position(bounds);
   if (Status s = window.set_position(position); !s.ok()) return s;
-  if (Status s = window.set_size({at_least_one(bounds.width), at_least_one(bounds.height)});
-      !s.ok()) {
-    return s;
-  }
+  if (Status s = window.set_size(target_size(bounds)); !s.ok()) return s;
   return window.set_position(position);
 }
 
